The XDG folder tests show an absolute path being taken only for the configuration folder. The cache and data folders are checked only at their defaults, so a folder that reads the wrong variable can go unnoticed. Pin down that every XDG variable moves its own folder and leaves the other two at their defaults, and that the settings file's default path follows the configuration folder.

The present checks use one fixed environment. `UserConfigFolder()` is expected at `/srv/konfig`, the absolute path its variable names. `UserCacheFolder()` and `UserDataFolder()` are expected at `.cache` and `.local/share` below the home folder. These are fair checks of the fallback, but they never show the cache or data folder following a variable, and they never show the configuration folder at its default.

A concrete mistake shows the gap. Suppose `UserCacheFolder()` read `XDG_DATA_HOME` by a copying slip. That variable holds `daten`, a relative path, so the function would still fall back to `.cache` below the home folder and the present expectation would pass. With the new rounds, the one for `XDG_DATA_HOME` sets it to `/srv/eigen` and leaves the other two variables unset. The faulty function would return `/srv/eigen` where `.cache` below the home folder is expected, and the test would fail with the variable's name in its message.

I could simply give all three variables distinct absolute paths at once. That would catch swapped variables, but it would say nothing about the default of the configuration folder. Setting one variable per round covers both: each folder is seen once at the named path and twice at its default. The expected defaults are built from `HomeFolder()`, since `HOME` already holds an absolute path at this point and need not be set again.

The rounds must not leak into what follows, because the later loop checks `UserCacheFolder()` at its default under several values of `HOME`. Each round therefore has its own `TEnvironment`, which puts the old values back when the round ends. Within a round a variable is recorded twice, first when it is unset and then when it receives `/srv/eigen`. That is safe as long as the records are undone in reverse order, which the class is written to do.

The settings file belongs to the same question, because its location is what a user notices when moving the configuration folder. `TRegFileStore::DefaultPath()` is documented to lie below `$XDG_CONFIG_HOME`, or below `~/.config` otherwise. I first set the variable to `/srv/konfig`, require the path to begin with that folder and a slash, and keep the remainder. Then I expect the same remainder below `.config` in the home folder, both for an unset variable and for the relative value `daten`. Comparing the remainder avoids repeating the file's name in the test, which probably has its own checks elsewhere. Asking for the path should not touch the disk, so no temporary folder is needed, and the prefix check is an `ASSERT_EQ` because the remainder means nothing without it.

@@ -77,6 +77,30 @@
     EXPECT_EQ(UserCacheFolder(), "/home/anna/.cache");
     EXPECT_EQ(UserDataFolder(), "/home/anna/.local/share");
 
+    // Then each variable alone names a folder. Only its own folder may move there, so one that reads
+    // another's variable is seen.
+    const std::string homeFolder = HomeFolder();
+    const struct {
+        const char* Variable;
+        std::string Config;
+        std::string Cache;
+        std::string Data;
+    } cases[] = {
+        {"XDG_CONFIG_HOME", "/srv/eigen", homeFolder + "/.cache", homeFolder + "/.local/share"},
+        {"XDG_CACHE_HOME", homeFolder + "/.config", "/srv/eigen", homeFolder + "/.local/share"},
+        {"XDG_DATA_HOME", homeFolder + "/.config", homeFolder + "/.cache", "/srv/eigen"},
+    };
+    for (const auto& c : cases) {
+        // Undone after each round, so that the checks further down find the variables as set above.
+        TEnvironment alone;
+        for (const char* name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"})
+            alone.Set(name, nullptr);
+        alone.Set(c.Variable, "/srv/eigen");
+        EXPECT_EQ(UserConfigFolder(), c.Config) << c.Variable;
+        EXPECT_EQ(UserCacheFolder(), c.Cache) << c.Variable;
+        EXPECT_EQ(UserDataFolder(), c.Data) << c.Variable;
+    }
+
     const passwd* entry = ::getpwuid(::getuid());
     ASSERT_NE(entry, nullptr);
     for (const char* home : {static_cast<const char*>(nullptr), "", "relativ"}) {
@@ -85,6 +109,20 @@
         environment.Set("HOME", home);
         EXPECT_EQ(HomeFolder(), entry->pw_dir) << (home ? home : "(unset)");
         EXPECT_EQ(UserCacheFolder(), std::string(entry->pw_dir) + "/.cache");
+    }
+}
+
+TEST(XdgFolders, TheSettingsFileMovesWithTheConfigurationFolderAndKeepsItsNameBelowIt)
+{
+    TEnvironment environment;
+    const std::string folder = "/srv/konfig";
+    environment.Set("XDG_CONFIG_HOME", folder.c_str());
+    const std::string path = TRegFileStore::DefaultPath();
+    ASSERT_EQ(path.rfind(folder + "/", 0), 0u) << path;
+    const std::string below = path.substr(folder.size());
+    for (const char* value : {static_cast<const char*>(nullptr), "daten"}) {
+        environment.Set("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(TRegFileStore::DefaultPath(), HomeFolder() + "/.config" + below) << (value ? value : "(unset)");
     }
 }
 
